Setting `setDisplayStats(true)` on the director stores the flag and `isDisplayStats()` reports it, but the frame looks exactly as it did before. Someone tuning a scene therefore cannot see the frame rate or the draw load on the running program. While the flag is on and a GL context is attached, each frame should show three numbers in the bottom left corner, above the scene. From the bottom up these are measured frames per second, drawn batches and drawn vertices. The display must not count itself in the numbers, and it must leave the GL state as it found it. With the flag off, the picture must stay as it is.

`Director` offers `setDisplayStats` and `isDisplayStats`, and the setter does no more than store a bool. The end of `drawScene` runs the renderer, pops the modelview matrix, increments `_totalFrames` and swaps the buffers, and the flag plays no part in that sequence. Turning the statistics on is therefore a silent no-op in the frame. Some other code might still read `isDisplayStats()` for its own purposes, which is worth a quick search, but the director is where the frame ends and where the numbers come together.

Two of the three numbers already exist. `Renderer` exposes `getDrawnBatches()` and `getDrawnVertices()`, documented as the statistics of the last `render()`. Right after `_renderer->render()` in `drawScene` they describe the frame that is about to be shown, so they only need to be displayed. The third number, the frame rate, has to be measured.

The obvious source for the rate is `_deltaTime`, but it is the wrong one. `setFixedDeltaTime` replaces it with a constant, and the first frame after a start has a dt of 0. With a fixed dt of 1/60 on a machine that manages 20 frames per second, the inverse of the dt still says 60. `calculateDeltaTime` already stores the steady clock's reading in `_lastUpdate` on every frame, whichever dt it chooses, so I measure from that and need no second clock read.

A rate taken from a single frame jitters too much to read, so I count frames over a window of at least half a second and publish the rounded average when the window closes. The first frame only opens the window and is not counted, because a rate is intervals divided by time. Thirty further frames spread over 0.5 seconds then give 60. If the opening frame were counted as well, the same half second would give 62. Each closing frame opens the next window, so no interval is lost between windows.

Stopping and starting needs care. `startAnimation` already asks for a zero dt so that stopped time does not count as a frame's dt, and the rate needs the same treatment. Otherwise a ten-second pause would fall into one window and show a rate close to zero. `startAnimation` therefore discards the open window, and the next frame opens a fresh one. The last published rate stays up until the new window completes, which also avoids a flash of 0 when `setAnimationInterval` restarts a running animation.

The counting runs whether or not the flag is set. If it ran only while the flag was on, turning the statistics off and on again would leave a stale window start, and the first rate afterwards would be far too low. The cost for a program that never uses the statistics is a comparison, an increment and a short duration calculation per frame.

For the drawing itself, labels would be the natural choice in a 2D engine, but they bring problems here. A label needs a font, an atlas texture and a program, all tied to the GL context that `attachGLContext` and `detachGLContext` replace. It would also have to go through the renderer. Its vertices would then either be counted in the numbers it shows, or need a second `render()` that overwrites the statistics of the first. A measuring tool should not disturb what it measures.

So I draw seven-segment digits in which each segment is a scissored `glClear` of the colour buffer. That needs no font, texture or shader, owns nothing that must be released with the context, and never touches the render queue. A digit is 4 strokes wide and 7 tall, and each number sits on a black panel with a margin of one stroke, so it stays readable over a bright scene. The cost is at most seven small clears per digit plus one per panel, which is acceptable for a debugging aid and is paid only while the flag is on.

Placement uses the current `GL_VIEWPORT`. With letterboxing the viewport starts inside the frame, and the numbers belong in its corner. When the resolution policy crops the design area, the viewport's origin can be negative, and digits placed there would be cut off or lost, so I clamp the left and bottom positions to 0. The stroke is the viewport height divided by 320, and never less than one pixel. A height of 640 gives 2-pixel strokes and a height of 240 gives 1-pixel strokes.

The scissor box, the scissor test and the clear colour are all context state, so the overlay must put them back. I read all three before drawing and restore them afterwards. A scene may have left the scissor test on, so disabling it unconditionally would be a change of its own. The depth and stencil buffers stay untouched because only the colour bit is cleared. The colour mask I leave alone, on the assumption that it is fully open at the end of a frame, as it probably has to be for the renderer's own clear as well.

The overlay goes after `popMatrix` and before the swap, so nothing the frame queues can cover it. It requires a renderer but no view, because `attachGLContext` can be used without a view, and a test can then read the pixels back. Without a renderer there is no context to draw into, so the flag does nothing more than it does today. A program that already passes true to `setDisplayStats` will now see the numbers, which is what it asked for.

As an example, take a context of 320 by 240 without a view, a red clear colour, an empty scene and the flag on. Today the first frame leaves the bottom left corner red. Afterwards the bottom row reads 0, because no window has closed yet. Its panel covers 6 by 9 pixels, so pixel (0, 0) is black, pixel (1, 1) on the bottom segment is white, and pixel (2, 4), where the unlit middle segment would be, is black. At a height of 640, a rate of 60 fills a panel of 22 by 18 pixels.

The measured rate has to live in the source file's anonymous namespace, beside the shared instance pointer, since the class declaration stays as it is. There is only one director, so this is sound as long as the state ends with it. The destructor resets it, so that a director created later, as tests are likely to do, does not begin by showing its predecessor's rate.

Tests should pin down the pixels above with the flag on and the unchanged red corner with it off. They should also check that an enabled scissor test, its box and the clear colour survive a frame, and that `getDrawnBatches()` and `getDrawnVertices()` are the same with the flag on and off. The rate depends on the real clock, so a test should not expect an exact value, but it can rely on 0 in the first frame of a new director.

@@ -1,6 +1,9 @@
 #include "base/CCDirector.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <string>
 
 #include "2d/CCActionManager.h"
 #include "2d/CCFontAtlasCache.h"
@@ -25,6 +28,103 @@
 
 namespace {
 Director* s_sharedDirector = nullptr;
+
+// Frames per second by the steady clock, averaged over windows of at least half a second. The frame's dt
+// would not do: it can be fixed or forced to zero.
+struct FrameRate {
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  TimePoint windowStart;  // the clock's epoch while no window is open
+  int frames = 0;
+  long perSecond = 0;
+
+  // The next frame opens a new window; the last rate stays until that window is complete.
+  void restart() {
+    windowStart = TimePoint();
+    frames = 0;
+  }
+
+  void addFrame(TimePoint now) {
+    if (windowStart == TimePoint()) {
+      windowStart = now;
+      return;
+    }
+    frames++;
+    const float seconds = std::chrono::duration<float>(now - windowStart).count();
+    if (seconds < 0.5f) return;
+    perSecond = std::lround(static_cast<float>(frames) / seconds);
+    windowStart = now;
+    frames = 0;
+  }
+};
+FrameRate s_frameRate;
+
+// The statistics are seven-segment digits, each segment a scissored clear: they need no font, texture or
+// program, and add nothing to the renderer's counts.
+struct DigitSegment {
+  int x, y, width, height;
+};
+// In strokes from the digit's bottom left corner; a digit is 4 strokes wide and 7 tall.
+constexpr DigitSegment kSegments[7] = {
+    {0, 6, 4, 1},  // top
+    {3, 3, 1, 4},  // upper right
+    {3, 0, 1, 4},  // lower right
+    {0, 0, 4, 1},  // bottom
+    {0, 0, 1, 4},  // lower left
+    {0, 3, 1, 4},  // upper left
+    {0, 3, 4, 1},  // middle
+};
+// The lit segments of the digits 0 to 9: bit i stands for kSegments[i].
+constexpr int kDigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+constexpr int kDigitPitch = 5;
+constexpr int kRowHeight = 9;
+
+void fillRect(int x, int y, int width, int height) {
+  glScissor(x, y, width, height);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// A number (not negative) in white on a black panel, with a margin of one stroke.
+void drawNumber(long long number, int left, int bottom, int stroke) {
+  const std::string digits = std::to_string(number);
+  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  fillRect(left, bottom, (int(digits.size()) * kDigitPitch + 1) * stroke, kRowHeight * stroke);
+  glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+  int x = left + stroke;
+  for (char digit : digits) {
+    for (int i = 0; i < 7; i++) {
+      if ((kDigitSegments[digit - '0'] & (1 << i)) == 0) continue;
+      const DigitSegment& segment = kSegments[i];
+      fillRect(x + segment.x * stroke, bottom + (segment.y + 1) * stroke, segment.width * stroke,
+               segment.height * stroke);
+    }
+    x += kDigitPitch * stroke;
+  }
+}
+
+// From the bottom up: frames per second, batches, vertices. Leaves the GL state as it was.
+void drawStats(const Renderer& renderer) {
+  GLint viewport[4];
+  GLint scissorBox[4];
+  GLfloat clearColor[4];
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+  const bool scissorWasEnabled = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+
+  // A cropped design area starts outside the frame: the digits stay inside.
+  const int left = std::max<int>(0, viewport[0]);
+  const int bottom = std::max<int>(0, viewport[1]);
+  const int stroke = std::max<int>(1, viewport[3] / 320);
+  glEnable(GL_SCISSOR_TEST);
+  drawNumber(s_frameRate.perSecond, left, bottom, stroke);
+  drawNumber(renderer.getDrawnBatches(), left, bottom + kRowHeight * stroke, stroke);
+  drawNumber(renderer.getDrawnVertices(), left, bottom + 2 * kRowHeight * stroke, stroke);
+
+  if (!scissorWasEnabled) glDisable(GL_SCISSOR_TEST);
+  glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
+  glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+}
 }
 
 Director* Director::getInstance() {
@@ -47,6 +147,7 @@
   CC_SAFE_RELEASE(_eventDispatcher);
   CC_SAFE_RELEASE(_openGLView);
   s_sharedDirector = nullptr;
+  s_frameRate = FrameRate();
   // Drains what is left in the pools.
   PoolManager::destroyInstance();
 }
@@ -182,6 +283,7 @@
     _deltaTime = std::max(0.0f, static_cast<float>(micros) / 1000000.0f);
   }
   _lastUpdate = now;
+  s_frameRate.addFrame(now);
 }
 
 void Director::drawScene() {
@@ -195,6 +297,8 @@
   // Also runs commands queued outside the scene (render textures drawn from an update, for example).
   if (_renderer) _renderer->render();
   popMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
+  // Last, so that nothing the frame draws covers the numbers.
+  if (_displayStats && _renderer) drawStats(*_renderer);
   _totalFrames++;
   if (_openGLView && _renderer) _openGLView->swapBuffers();
 }
@@ -204,8 +308,9 @@
   _invalid = false;
   if (Application* application = Application::getInstance())
     application->setAnimationInterval(static_cast<float>(_animationInterval));
-  // The time spent stopped does not count as a frame's dt.
+  // The time spent stopped does not count as a frame's dt, nor in the frame rate.
   setNextDeltaTimeZero(true);
+  s_frameRate.restart();
 }
 
 void Director::setAnimationInterval(double interval) {
